StrokeCurve is documented to blend each pixel once, so that a translucent curve never darkens where it bends. That promise fails when a column has more nearby segments than one group holds, as happens with a wide pen or with closely spaced points. The remaining segments form a group of their own, and any pixel that both groups reach is blended twice, which leaves darker patches along a translucent curve. Each pixel should be blended once, by its distance from the nearest segment, however many segments are near. Curves that already fit one group must look exactly as they do now.

The header promises that each pixel is blended once, by its distance from the curve. The column loop keeps that promise only while the nearby segments fit into one NearSegments, whose kCapacity is 8. The comment beside the row loop admits the rest: the remaining segments form a group of their own, and a pixel that both groups reach is blended twice. I want to remove that exception, because a caller who reads the header has no way to know about it.

The cause is the order of the work. For each group, the present code clamps top and bottom to the clip, calls near.Coverage4 for four rows at a time, and hands every positive coverage outside the holes straight to blender.Blend. Coverage4 starts from a squared distance of 1e30f on every call, so it knows only about its own group. When the next group arrives, the pixel in the image already holds the colour, and nothing records that this column has painted it.

A concrete case shows the size of the error. Take a horizontal line at y = 50 with a point at every whole x, and a reach of 4.5 pixels, which is probably what a pen 8 pixels wide gets at a pixel ratio of 1. For column 50 the centre is 50.5, so the range is 46 to 55 and spans nine unit segments. The first eight end at x = 54, and the ninth runs from 54 to 55 in a second group.

The pixel in row 50 has its centre at y = 50.5. The first group finds a distance of 0.5, so its coverage is clamped to 1 and stored as 255. The second group finds its nearest point at (54, 50), at a distance of about 3.54, which leaves a coverage of about 0.96, stored as 246. With a colour of alpha 112 on a transparent image, the first blend gives alpha 112, and ordinary source-over arithmetic then raises it to about 173. The intended value is 112.

A wide pen is not the only trigger. A thin pen with a reach of 1.5 looks at a range 3 pixels wide, and points spaced a quarter of a pixel apart put twelve segments into it. Opaque pens can suffer too: a partly covered edge pixel that two groups reach gets more colour than its distance justifies, so the edge looks heavier there.

The simplest idea is a larger kCapacity, but that only moves the limit, because neither the width nor the point spacing is bounded by the function. A growable NearSegments would remove the limit. However, every row in the combined range would then be tested against every segment, including segments that reach only a few rows far away. Groups of eight keep their own row ranges, and I would like to keep that property.

Instead I separate measuring from blending. The column gets a buffer with one squared distance per row. Each group lowers the entries in its own rows to the distance of its nearest segment, and blending happens once after the last group. Taking the minimum over groups gives the same answer as one group of unlimited size, and it does not depend on where the split falls.

I store squared distances rather than coverages because the inner loop already computes a minimum of squared distances. It can start from the stored value instead of from 1e30f, and it writes the result back. That also leaves one square root per pixel, however many groups there are, and it avoids an integer maximum of 32-bit lanes, which SSE2 does not provide. NearSegments therefore gets a Lower4 function in place of Coverage4, and the conversion to 0..255 moves to the new ColumnDistances class with the same arithmetic. The scalar branch is split in the same way.

In the example, the first group leaves 0.25 in the entry for row 50. The second group offers 12.5, the minimum stays at 0.25, and the single blend uses coverage 255, so the pixel ends at alpha 112. For a column with one group, the buffer entry starts at 1e30f, just as the local variable did, and the same distance, square root and rounding follow. The blended rows also keep the same range, so curves that fit one group come out as they do now.

The row range needs care, because groups can reach different rows. ColumnDistances keeps the union of the ranges in top_ and bottom_, and a group that lies wholly outside the clip is ignored because its clamped top exceeds its bottom. If two groups leave a gap between them, the rows in the gap keep the far value, or within three rows of a group's bottom may take a distance of at least the reach, their coverage clamps to 0, and the existing test for a positive cover skips them.

Working four rows at a time means that the last step can run up to three rows past a group's bottom. The buffer therefore has three spare entries after the last row of the clip, and the blending loop still stops at the bottom of the union. Entries written past one group's bottom but inside the union hold real distances to that group's segments. At those rows the distance is at least the reach, apart from float rounding, so they add no visible coverage.

The buffer lives outside the column loop, so it is allocated once per curve and has to be reset between columns. Clear refills only the rows that were touched, plus the three entries after them, so a column costs work in proportion to the rows it reaches and not to the height of the image. The ordinary case pays for a store, a load and that refill for each step of four rows, which I accept for the sake of a single path instead of a special case for one group.

Holes need no new rule. The check against columnHoles moves with the blend, so a row inside a hole is still left alone, and it is now asked once per covered pixel instead of once per group. The comments must change too: the one that excuses the double blend goes away, and the one on NearSegments has to say that it holds one group out of possibly several.

A test should draw the line from the example with width 8 and alpha 112, and check that a pixel near the centre of the line, away from its ends, has alpha 112. A second case with a thin pen and quarter-pixel points would cover the other trigger, and a steep zigzag with a wide pen should show no alpha above 112 anywhere. It would also be worth comparing a straight line drawn from two points with the same line drawn from many, allowing a difference of one level for float rounding.

@@ -45,8 +45,9 @@
     }
 };
 
-// The segments near one column, for the distance test at the column's centre cx: the parameter of
-// the nearest point of segment k to (cx, y) is k0 + k1 y, clamped to 0..1.
+// One group of the segments near one column, for the distance test at the column's centre cx: the
+// parameter of the nearest point of segment k to (cx, y) is k0 + k1 y, clamped to 0..1. A column
+// with more segments than a group holds takes several groups, joined by ColumnDistances.
 struct NearSegments {
     static constexpr int kCapacity = 8;
 #if defined(__SSE2__)
@@ -73,28 +74,25 @@
 #endif
         ++count;
     }
-    // The coverage min(1, reach - distance to the nearest segment), at least 0, of the pixels centred
-    // at (cx, y + k) for k = 0..3, scaled to 0..255.
-    void Coverage4(float y, float reach, std::int32_t* out) const {
+    // Lowers d2[k], for k = 0..3, to the squared distance from (cx, y + k) to the nearest segment of
+    // the group, where that is less than what d2[k] holds.
+    void Lower4(float y, float* d2) const {
 #if defined(__SSE2__)
         const __m128 vy = _mm_add_ps(_mm_set1_ps(y), _mm_set_ps(3, 2, 1, 0));
-        __m128 d2 = _mm_set1_ps(1e30f);
+        __m128 nearest = _mm_loadu_ps(d2);
         for (int k = 0; k < count; ++k) {
             const Lanes& g = segment[k];
             __m128 t = _mm_add_ps(g.k0, _mm_mul_ps(g.k1, vy));
             t = _mm_min_ps(_mm_max_ps(t, _mm_setzero_ps()), _mm_set1_ps(1.0f));
             const __m128 ex = _mm_add_ps(g.ex0, _mm_mul_ps(t, g.dx));
             const __m128 ey = _mm_add_ps(_mm_sub_ps(g.ay, vy), _mm_mul_ps(t, g.dy));
-            d2 = _mm_min_ps(d2, _mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)));
-        }
-        __m128 cover = _mm_sub_ps(_mm_set1_ps(reach), _mm_sqrt_ps(d2));
-        cover = _mm_min_ps(_mm_max_ps(cover, _mm_setzero_ps()), _mm_set1_ps(1.0f));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_cvtps_epi32(_mm_mul_ps(cover, _mm_set1_ps(255.0f))));
+            nearest = _mm_min_ps(nearest, _mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)));
+        }
+        _mm_storeu_ps(d2, nearest);
 #else
         for (int j = 0; j < 4; ++j) {
             const float py = y + static_cast<float>(j);
-            float best = 1e30f;
+            float best = d2[j];
             for (int k = 0; k < count; ++k) {
                 const Lanes& g = segment[k];
                 const float t = std::clamp(g.k0 + g.k1 * py, 0.0f, 1.0f);
@@ -102,11 +100,67 @@
                 const float ey = (g.ay - py) + t * g.dy;
                 best = std::min(best, ex * ex + ey * ey);
             }
+            d2[j] = best;
+        }
+#endif
+    }
+};
+
+// The squared distance from each pixel centre of one column to the nearest segment of all the
+// groups near it. The groups are joined here before anything is blended, so a pixel that several of
+// them reach is still blended once.
+class ColumnDistances {
+public:
+    // For columns whose rows are firstRow..lastRow.
+    ColumnDistances(int firstRow, int lastRow)
+        : firstRow_(firstRow), lastRow_(lastRow), top_(lastRow + 1), bottom_(firstRow - 1),
+          d2_(static_cast<std::size_t>(lastRow - firstRow) + 1 + kSpare, kFar) {}
+
+    // Takes in a group that reaches the rows top..bottom, which lie within the column's rows; an
+    // empty run (top > bottom) changes nothing.
+    void Lower(const NearSegments& group, int top, int bottom) {
+        if (top > bottom) return;
+        top_ = std::min(top_, top);
+        bottom_ = std::max(bottom_, bottom);
+        for (int row = top; row <= bottom; row += 4)
+            group.Lower4(static_cast<float>(row) + 0.5f, d2_.data() + Index(row));
+    }
+    // The rows the groups reach together; Top() > Bottom() when there are none.
+    int Top() const { return top_; }
+    int Bottom() const { return bottom_; }
+
+    // The coverage min(1, reach - distance to the nearest segment), at least 0, of the pixels in the
+    // rows row..row + 3, scaled to 0..255. `row` is one of Top()..Bottom().
+    void Coverage4(int row, float reach, std::int32_t* out) const {
+        const float* d2 = d2_.data() + Index(row);
+#if defined(__SSE2__)
+        __m128 cover = _mm_sub_ps(_mm_set1_ps(reach), _mm_sqrt_ps(_mm_loadu_ps(d2)));
+        cover = _mm_min_ps(_mm_max_ps(cover, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_cvtps_epi32(_mm_mul_ps(cover, _mm_set1_ps(255.0f))));
+#else
+        for (int j = 0; j < 4; ++j)
             out[j] = static_cast<std::int32_t>(
-                std::nearbyint(std::clamp(reach - std::sqrt(best), 0.0f, 1.0f) * 255.0f));
-        }
-#endif
-    }
+                std::nearbyint(std::clamp(reach - std::sqrt(d2[j]), 0.0f, 1.0f) * 255.0f));
+#endif
+    }
+    // Makes ready for the next column; only the rows that were reached need it.
+    void Clear() {
+        if (top_ > bottom_) return;
+        std::fill(d2_.data() + Index(top_), d2_.data() + Index(bottom_) + 1 + kSpare, kFar);
+        top_ = lastRow_ + 1;
+        bottom_ = firstRow_ - 1;
+    }
+
+private:
+    static constexpr float kFar = 1e30f;      // the squared distance where no segment is near
+    static constexpr std::size_t kSpare = 3; // four rows at a time may run this far past the last
+
+    std::size_t Index(int row) const { return static_cast<std::size_t>(row - firstRow_); }
+
+    int firstRow_, lastRow_;
+    int top_, bottom_;
+    std::vector<float> d2_;
 };
 
 // x / 255 for 0 <= x <= 255 * 255, as exact as the 8-bit blend needs (255 k / 255 is k).
@@ -188,6 +242,7 @@
     Segments s;
     s.Fill(points, count, ratio);
     const Blender blender(color);
+    ColumnDistances distances(clipTop, clipBottom);
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const std::size_t last = static_cast<std::size_t>(count - 2);
@@ -210,8 +265,8 @@
         while (lo < last && s.ax[lo] + s.dx[lo] < left)
             ++lo;
         // The segments near the column and the rows they reach: a steep one covers a long run, the
-        // others a few. Each pixel takes its distance to the nearest of them, so a translucent curve is
-        // blended once per pixel and never darkens where it bends.
+        // others a few. They are measured in groups, each over its own rows only, and each pixel keeps
+        // its distance to the nearest segment of all the groups.
         for (std::size_t i = lo; i <= last && s.ax[i] <= right;) {
             NearSegments near;
             int top = clipBottom + 1, bottom = clipTop - 1;
@@ -228,18 +283,19 @@
                 bottom = std::max(bottom, FloorToInt(std::max(y0, y1) + reach - 0.5f));
             }
             if (near.count == 0) continue;
-            // (A pen wider than 5 pixels could reach more segments than the lanes hold: the rest form a
-            // group of their own, and a pixel both groups reach is blended twice.)
-            top = std::max(top, clipTop);
-            bottom = std::min(bottom, clipBottom);
-            for (int row = top; row <= bottom; row += 4) {
-                alignas(16) std::int32_t cover[4];
-                near.Coverage4(static_cast<float>(row) + 0.5f, reach, cover);
-                for (int k = 0; k < 4 && row + k <= bottom; ++k)
-                    if (cover[k] > 0 && (columnHoles.empty() || !inHole(row + k)))
-                        blender.Blend(reinterpret_cast<QRgb*>(bits + stride * (row + k))[c], cover[k]);
-            }
-        }
+            distances.Lower(near, std::max(top, clipTop), std::min(bottom, clipBottom));
+        }
+        // With every group measured, each pixel is blended once, so a translucent curve never darkens
+        // where it bends, however wide the pen or dense the points.
+        const int bottomRow = distances.Bottom();
+        for (int row = distances.Top(); row <= bottomRow; row += 4) {
+            alignas(16) std::int32_t cover[4];
+            distances.Coverage4(row, reach, cover);
+            for (int k = 0; k < 4 && row + k <= bottomRow; ++k)
+                if (cover[k] > 0 && (columnHoles.empty() || !inHole(row + k)))
+                    blender.Blend(reinterpret_cast<QRgb*>(bits + stride * (row + k))[c], cover[k]);
+        }
+        distances.Clear();
     }
 }
 
